The double-byte reader test says that under the single-byte code page sA ends at the 0x7C byte and iB begins a pair, but it checks only that iB is present. Check both values, and the offsets FindValue returns for such a reply, so misplaced boundaries fail.

The comment in the double-byte test makes two claims about reading the reply under kWestern: sA ends at the 0x7C byte, and iB begins a pair there. The only kWestern check below it calls ReadIntValue for iB with nullptr, so it proves that iB is found as a number and nothing more. The claim about sA is not tested, and neither is the number that iB yields.

Take the reply "sA=\x81\x7CiB=2|iC=3". Suppose a faulty text reader ignores the code page it is given and always treats 0x81 0x7C as one character. For sA under kWestern it returns "\x81\x7CiB=2", the value that is right only under 932, and the present test still passes. With the new checks sA must be "\x81" and iB must be 2, so that fault shows. The string t still holds the 932 value when the second read starts, so a reader that reports success without writing also fails.

The offset deserves its own test, because the header promises that FindValue returns the position just behind the "=", or npos. The readers probably build on it, but a reader check gives only an indirect view of the position. In this reply the value of sA starts at offset 3. The value of iB starts at 8 under kWestern, while under 932 the result is npos because the 0x7C before iB is a trail byte. The value of iC starts at 13 under both pages, since offsets count bytes and the '|' before iC is a separator either way.

I prefer this to adding rows to a table of replies read under one code page, because the contrast between two pages on the same bytes is the point. Passing an int for iB instead of nullptr makes that check stricter, and the presence-only form stays in the 932 check just above it. Only test expectations change, and they follow from the documented contract, so the readers themselves need no change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(s, std::string("\x9e\x9d"));
 }
 
+// The offset counts bytes and points just behind the "=". 0x81 0x7C is one character in code page
+// 932, so there iB does not begin a pair; read as single bytes, it does.
+TEST(FindValue, IsTheOffsetBehindTheEqualsSign) {
+  const std::string reply = "sA=\x81\x7CiB=2|iC=3";
+  EXPECT_EQ(FindValue(reply, "sA", 932), 3u);
+  EXPECT_EQ(FindValue(reply, "iB", 932), npos);
+  EXPECT_EQ(FindValue(reply, "iB", kWestern), 8u);
+  // The '|' before iC is a separator in both code pages.
+  EXPECT_EQ(FindValue(reply, "iC", 932), 13u);
+  EXPECT_EQ(FindValue(reply, "iC", kWestern), 13u);
+}
+
 // Each reply is read both as a number and as text, and the two can differ: "1x" is present as text
 // but is not found as a number.
 struct ReadCase {
@@ -142,7 +154,11 @@
   EXPECT_EQ(t, "\x81\x7CiB=2");
   EXPECT_FALSE(ReadIntValue(reply, "iB", nullptr, 932));  // no pair begins inside a character
   // Read as single bytes, the same 0x7C is a real '|', so sA ends there and iB begins a pair.
-  EXPECT_TRUE(ReadIntValue(reply, "iB", nullptr, kWestern));
+  ASSERT_TRUE(ReadTextValue(reply, "sA", &t, kWestern));
+  EXPECT_EQ(t, "\x81");
+  int b = 0;
+  EXPECT_TRUE(ReadIntValue(reply, "iB", &b, kWestern));
+  EXPECT_EQ(b, 2);
   int c = 0;
   EXPECT_TRUE(ReadIntValue(reply, "iC", &c, 932));
   EXPECT_EQ(c, 3);
